A disabled icon button is hard to recognise. Only its text turns grey: the icon keeps its full colours, and the button still gets the hot background, border and focus rectangle if the mouse or the focus is on it. With the text hidden, nothing shows that it cannot be clicked.

A disabled button should have a plain background, a faded normal icon and grey text, with no trace of hover, press or focus. It should also stop hovering and let go of the mouse, and any button losing the focus while hovered should release the mouse too. Enabled buttons keep their look.

`DrawItem` reads four conditions: `pressed`, `focused` and `disabled` from `dis->itemState`, and the hover from `m_bHover`. Of these, `disabled` is used in one place only, the `SetTextColor` call, where it selects `COLOR_GRAYTEXT`. The background, the border, the choice of icon and the focus rectangle do not look at it at all. The grey text is therefore the only sign of a disabled button, and it is missing when `m_bShowText` is 0 or the window text is empty.

The other conditions can also hold while the button is disabled. `hot` is `m_bHover || pressed || focused`, so a disabled button that still has the focus is filled with `m_crHotBack`. If the hover flag is still set, a flat button gets its raised edge as well, and the icon comes from `m_hIconHot`. On a print preview bar this is an ordinary situation: a click that reaches the last page probably disables the very button under the mouse.

Take a flat button with `m_bDrawBorder` set, an item state of `ODS_DISABLED | ODS_FOCUS`, and `m_bHover` equal to 1. Under the present lines `hot` is true, so the background is `m_crHotBack`, the edge is `BDR_RAISEDINNER` and the icon is `m_hIconHot` in full colour. Only the text is grey. Under the new lines the background is `m_crBack`, there is no edge, and `m_hIcon` is drawn and then faded. The text is grey as before.

I could add `!disabled` to each condition in `DrawItem`, but that repeats one rule in five or six expressions, and the next person to touch one of them can easily forget it. The rule is really about precedence: disabled overrides the rest. So I put the states into a small struct, `ItemLook`, which applies that precedence once in its constructor. `DrawItem` then asks `look` and no longer combines raw bits. The member order matters, because `disabled` has to be initialised before the three members that use it.

For an enabled button `ItemLook` gives the same answers as today. `IsHot` is still hovered, pressed or focused, and `UsesHotIcon` is still hovered or pressed, without the focus. Keeping these two apart is deliberate: a button that is merely focused has the hot background but the normal icon, and this work should not change that.

The icon needs a faded form. A third icon resource would need another id from every caller of `SetIcon`, and the class declaration would have to grow with it. Converting the icon to grey would mean drawing it into a bitmap, reading the bits back and depending on their layout. I prefer to draw the normal icon and then paint every second pixel of its rectangle in the background colour, as on a chessboard. This needs only `FillSolidRect`, which `DrawItem` already calls, and it works for any icon and any `m_crBack`.

The pattern relies on the background being `m_crBack`, and a disabled button is never hot, so that holds. Pixels where the icon is transparent are painted in the colour they already have and do not change. `FillSolidRect` also changes the background colour of the DC, but the text is drawn after `SetBkMode(TRANSPARENT)`, so this does not show. The cost is small: a 16 by 16 icon takes 128 one-pixel fills, and only when a disabled button is painted.

Fading needs the icon's rectangle, whereas the present code has only `x` and `y`, computed in two branches that also trim `textRect`. I move this placement into `TakeIconRect`, which returns the rectangle and takes the icon's part off the text. The arithmetic stays the same. For an item of 80 by 24 at the origin with a 16 by 16 icon on the left, the icon is at (3, 4) and the text starts at 21, both before and after. The fade covers 3..19 by 4..20, with eight pixels in each row.

An icon can be larger than the button. With the same item and a 32 by 32 icon, `y` becomes -4, so the icon covers the top and bottom edges. Fading the full rectangle would put dots into the raised border of a button that is not flat. I therefore limit the fade to the item's rectangle deflated by 2, which here means rows 2 to 21. The two outermost rows at the top and bottom keep the full icon, which I accept for such a tight fit.

Painting is only half of the matter, because the hover also holds the mouse capture. `OnMouseMove` tests only `client.PtInRect(point)`, so a button disabled while it holds the capture goes on counting as hovered as long as the pointer is inside. The window system probably cancels the capture on disabling in the usual case, but I do not want to depend on that. With `IsWindowEnabled()` in the condition, the next move on a disabled button takes the other branch, which releases the capture and calls `EndHover`.

There is a related gap in `OnKillFocus`. It calls `EndHover` without giving the capture back, while `OnMouseMove` releases it only under `else if (m_bHover)`. Once the flag is cleared by a loss of focus, a pointer that leaves the button no longer reaches that release. A click handler that disables the button and moves the focus elsewhere can end up there, and so can a Tab key pressed while the mouse rests on an enabled button. I release the capture in `OnKillFocus` when the button is hovered.

Both places go through `GiveBackCapture`, which releases only if `::GetCapture()` is the button's own window. In `OnKillFocus` this matters, since the capture may already have passed to another window by then. I do not put the release into `EndHover`, because `EndHover` also has to serve when the capture has just changed hands. Releasing there could interrupt a press in which the button control takes the capture for itself.

After a loss of focus the button can start hovering again with the next mouse move inside it, provided that it is enabled. The visible change for an enabled button is therefore that other windows receive mouse messages again after the focus has left. For a disabled button a further move inside does nothing, because neither branch applies once `m_bHover` is 0.

A test should call `DrawItem` on a memory DC with a disabled and focused state and with `m_bHover` set. It should check that the corner has the colour `m_crBack` and that alternate pixels in the icon's rectangle have it too. The same button without `ODS_DISABLED` should give the picture it gives today, for both values of `m_nAlign`. A second test should hover the button, move the focus away and check that the button no longer has the capture. A third should disable it during a hover, send a mouse move inside the client area, and expect `IsHovered()` to be 0.

@@ -1,4 +1,65 @@
 #include "voucher/IconButton.h"
+
+namespace
+{
+// The states one painting shows. A disabled button shows none of the others,
+// even if the mouse or the focus is still on it.
+struct ItemLook
+{
+    bool disabled;
+    bool pressed;
+    bool focused;
+    bool hovered;
+
+    ItemLook(UINT itemState, BOOL hover)
+        : disabled((itemState & ODS_DISABLED) != 0),
+          pressed(!disabled && (itemState & ODS_SELECTED) != 0),
+          focused(!disabled && (itemState & ODS_FOCUS) != 0),
+          hovered(!disabled && hover)
+    {
+    }
+    bool IsHot() const { return hovered || pressed || focused; }
+    bool UsesHotIcon() const { return hovered || pressed; }
+};
+
+// The icon's place: above the text (align 1) or left of it. Takes the icon's
+// part off the text's rectangle, which comes in as the whole item.
+CRect TakeIconRect(CRect& text, int align, CSize icon)
+{
+    const CRect r = text;
+    CPoint at;
+    if (align == 1)
+    {
+        at = CPoint(r.left + (r.Width() - icon.cx) / 2, r.top + 3);
+        text.top = at.y + icon.cy;
+    }
+    else
+    {
+        at = CPoint(r.left + 3, r.top + (r.Height() - icon.cy) / 2);
+        text.left = at.x + icon.cx + 2;
+    }
+    return CRect(at, icon);
+}
+
+// Paints every second pixel in the given colour, as on a chessboard, so that
+// what was drawn there looks faded.
+void FadeRect(CDC* dc, const CRect& r, COLORREF color)
+{
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left + ((y - r.top) & 1); x < r.right; x += 2)
+        {
+            CRect dot(x, y, x + 1, y + 1);
+            dc->FillSolidRect(&dot, color);
+        }
+}
+
+// Releases the capture if the button has it; another window keeps its own.
+void GiveBackCapture(HWND button)
+{
+    if (::GetCapture() == button)
+        ::ReleaseCapture();
+}
+}
 
 BEGIN_MESSAGE_MAP(CIconButton, CButton)
 ON_WM_MOUSEMOVE()
@@ -61,7 +122,8 @@
     CButton::OnMouseMove(flags, point);
     CRect client;
     GetClientRect(&client);
-    if (client.PtInRect(point))
+    // A button disabled during the hover may still hold the capture.
+    if (IsWindowEnabled() && client.PtInRect(point))
     {
         if (!m_bHover)
         {
@@ -72,7 +134,7 @@
     }
     else if (m_bHover)
     {
-        ReleaseCapture();
+        GiveBackCapture(m_hWnd);
         EndHover();
     }
 }
@@ -80,6 +142,9 @@
 void CIconButton::OnKillFocus(CWnd* next)
 {
     CButton::OnKillFocus(next);
+    // OnMouseMove releases the capture only while the button is hovered.
+    if (m_bHover)
+        GiveBackCapture(m_hWnd);
     EndHover();
 }
 
@@ -116,53 +181,47 @@
 {
     CDC* dc = CDC::FromHandle(dis->hDC);
     CRect r = dis->rcItem;
-    const bool pressed = (dis->itemState & ODS_SELECTED) != 0;
-    const bool focused = (dis->itemState & ODS_FOCUS) != 0;
-    const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
-    const bool hot = m_bHover || pressed || focused;
+    const ItemLook look(dis->itemState, m_bHover);
+    const bool hot = look.IsHot();
     dc->FillSolidRect(&r, hot ? m_crHotBack : m_crBack);
     if (m_bDrawBorder)
     {
         if (m_bFlat)
         {
-            if (pressed)
+            if (look.pressed)
                 dc->DrawEdge(&r, BDR_SUNKENOUTER, BF_RECT);
-            else if (m_bHover)
+            else if (look.hovered)
                 dc->DrawEdge(&r, BDR_RAISEDINNER, BF_RECT);
         }
         else
-            dc->DrawEdge(&r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    }
-    const int shift = pressed ? 1 : 0;
-    HICON icon = (m_bHover || pressed) ? m_hIconHot : m_hIcon;
+            dc->DrawEdge(&r, look.pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    }
+    const int shift = look.pressed ? 1 : 0;
+    HICON icon = look.UsesHotIcon() ? m_hIconHot : m_hIcon;
     CString text;
     GetWindowText(text);
     CRect textRect = r;
     if (icon)
     {
-        int x, y;
-        if (m_nAlign == 1)
-        {
-            x = r.left + (r.Width() - m_cxIcon) / 2;
-            y = r.top + 3;
-            textRect.top = y + m_cyIcon;
-        }
-        else
-        {
-            x = r.left + 3;
-            y = r.top + (r.Height() - m_cyIcon) / 2;
-            textRect.left = x + m_cxIcon + 2;
-        }
-        ::DrawIconEx(dis->hDC, x + shift, y + shift, icon, m_cxIcon, m_cyIcon, 0, nullptr, DI_NORMAL);
+        CRect iconRect = TakeIconRect(textRect, m_nAlign, CSize(m_cxIcon, m_cyIcon));
+        iconRect.OffsetRect(shift, shift);
+        ::DrawIconEx(dis->hDC, iconRect.left, iconRect.top, icon, m_cxIcon, m_cyIcon, 0, nullptr, DI_NORMAL);
+        if (look.disabled)
+        {
+            // Not over the border, which a large icon can reach.
+            CRect inner = r;
+            inner.DeflateRect(2, 2);
+            FadeRect(dc, iconRect & inner, m_crBack);
+        }
     }
     if (m_bShowText && !text.IsEmpty())
     {
         textRect.OffsetRect(shift, shift);
         dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(disabled ? ::GetSysColor(COLOR_GRAYTEXT) : (hot ? m_crHotText : m_crText));
+        dc->SetTextColor(look.disabled ? ::GetSysColor(COLOR_GRAYTEXT) : (hot ? m_crHotText : m_crText));
         dc->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | (icon && m_nAlign == 0 ? DT_LEFT : DT_CENTER));
     }
-    if (focused && (m_bDrawFlatFocus || !m_bFlat))
+    if (look.focused && (m_bDrawFlatFocus || !m_bFlat))
     {
         CRect f = r;
         f.DeflateRect(3, 3);
